Downloading a package again writes straight over the cached copy. Files the new version no longer has stay behind and can still be found by name. A copy that fails halfway leaves a mix of old and new. I want the cached folder to match the source after a successful download, and a failed one to leave the earlier copy in place.

A source path ending in a slash should be cached under its folder name. A source lying inside the folder it would replace should be refused. A non-string name in package.json should fall back to the folder name instead of throwing.

Today `DownloadOperation::Advance` treats the cache folder as its work area. It takes the next relative path from `_files` and copies that file to `_destination / rel` with `overwrite_existing`. When no files are left, it opens `_destination`. That is fine for the first download into an empty cache. On a repeated download, the folder being rewritten is also the only good copy.

The first consequence is stale files. Suppose the cached `cat` holds `package.json`, `a.png` and `b.png`, and the new source holds only `package.json` and `a.png`. The present code overwrites two files and never looks at `b.png`. Lookup tries the index first and the name plus an extension second, so asking for `b` as a picture still finds the old file, although the package no longer has it. After the change the cached folder contains the two copied files, and that lookup finds nothing.

The second consequence is a half-replaced package. With three files, if the second copy fails, the first has already been overwritten in the cache and the operation ends with "cannot copy". What remains is one new file among old ones, and a later direct open may accept it, because nothing in the folder says that it is incomplete. The same happens if the program ends during the copy.

I considered staying in place and deleting unlisted files after the last copy. That cures the stale files but not the mix, since a failure after the first file is copied and before that point still leaves the old copy damaged. Building the copy in a separate folder and swapping it in at the end handles both. The separate folder sits next to the destination and not in the system's temporary directory, because a rename only works reliably within one file system.

The name of that folder has to differ per operation. Two downloads of the same package can be queued together, and their `Advance` calls then probably alternate from frame to frame. With one shared work folder, the second operation would clear files that the first had just written, or find the folder already renamed away. I put the operation's address into the name. It is unique among live operations and needs no new member, so the class declaration stays as it is.

An address has a drawback: a copy cut short when the program ends leaves a folder that no later operation is likely to reuse. So the first download to a given destination in a run removes leftovers with that prefix. Doing it once, before any copy to that destination has started, means that a copy in progress is not swept. This compares destination paths as written. The bundle manager passes its one cache directory setting, so the spelling should be the same each time.

The swap happens within a single `Advance` call. The old folder is renamed to `cat~previous`, the finished copy is renamed to `cat`, and `Open` runs on the final path. I open after the swap because a package without a name takes its folder's name, and opening the work folder would give it the temporary one. If the rename or the open fails, the old folder is renamed back. If the program ends between the two renames, the old copy survives under its parked name. The next swap does not delete it before the new copy opens, because the parked folder is only cleared when a destination exists.

That rollback depends on `Open` reporting a bad package by returning null. One line breaks this: `index.value("name", ...)` throws when the key is present with another type. With `"name": 5`, an exception would leave `Advance` after the old folder had been parked and before it could be restored. I therefore test the type and use the folder name, which is already the default when the key is absent. A direct open of such a package now succeeds under its folder name as well.

Replacing a whole folder also makes it essential that the destination really is the package's own folder. `Download` currently uses `src.filename()`. For `/p/cat/` that is empty, so with a cache directory of `cache` the destination becomes the cache directory itself, and the files land loose among the other packages. Taking the last real component of the normalised absolute path gives `cache/cat` for both `/p/cat` and `/p/cat/`. I use the normalised path only for this name, so `_source` and the error texts built from it keep the caller's spelling.

The other dangerous arrangement is a source inside its destination, such as `cache/cat/cat` downloaded into `cache`. Moving the old `cat` aside would take the source with it, and a successful swap would then delete it. I refuse this before copying anything. `fs::relative` from the destination to the source starts with `..` when the source is outside, and it is empty when the two paths have no common root, as with different drives. Any other result means that the source is inside or is the same folder. An error from the call is refused too, because the wrong guess could lose files. Downloading a folder onto itself already fails today, since `copy_file` rejects copying a file to itself, so only the message changes there.

The order of the checks matters. The test for `package.json` stays first, so a missing source still fails with "no package at". One existing test downloads a folder that does not exist from the very directory it uses as the cache, so source and destination are the same path. That case must keep reaching the first message and not the new refusal.

Pacing and progress stay as they are. The first call lists and copies one file, and three files still report 0.25, 0.5 and 0.75 before the fourth call finishes. What a caller may notice is that the new files appear in the cache folder only at that last call. A failed first download also leaves no folder at the destination. Anything else that someone placed in the cached folder disappears with the old copy, which follows from making the folder match its source.

On a copy error the work folder is removed before `Fail` runs, because `Fail` raises `completed` and a listener might start a new download at once. I keep `overwrite_existing` although the work folder starts empty: a source with two names that differ only in case can still meet a cache that treats them as one, and today that succeeds. On systems that refuse to rename a folder with open files, the swap reports "cannot replace" and the old copy stays.

Tests should download a package, delete one unindexed file from the source, download again, and expect the lookup by extension to come back empty. A second test should replace the source's `package.json` with malformed text and expect "the copy could not be opened" while the earlier cached copy still opens. Others should cover a trailing slash, two operations for the same package advanced alternately, a numeric name, and a source inside its own destination, which must fail with its files untouched. After each of these, no `~partial-` or `~previous` folder should remain in the cache.

@@ -2,13 +2,15 @@
  * Opens a folder described by package.json and turns asset names into files inside it. Open builds
  * the index and drops entries that would leave the folder; FileOf then consults that index first
  * and the name plus an extension second, and the header's load templates go through it. Download
- * queues an operation that copies a package over successive Advance calls and hands the finished
- * copy back to Open, so a copy passes the same checks as any other package.
+ * queues an operation that copies a package over successive Advance calls into a folder beside the
+ * cached one. The finished copy takes the cached folder's place and is handed back to Open, so a
+ * copy passes the same checks as any other package; if anything fails, the old folder stays.
  */
 #include "engine/resource/AssetPackage.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,75 @@
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the package's folder name in the name of an unfinished copy.
+constexpr const char* kPartialSuffix = "~partial-";
+
+// A path next to `folder`, so that a rename between the two stays on one file system:
+// "cache/cat" and "~previous" give "cache/cat~previous".
+fs::path Beside(fs::path folder, const std::string& suffix) {
+    folder += suffix;
+    return folder;
+}
+
+// "/p/cat", "/p/cat/" and "/p/cat/." all give "cat".
+fs::path FolderName(const fs::path& dir) {
+    std::error_code ec;
+    fs::path full = fs::absolute(dir, ec).lexically_normal();
+    return full.has_filename() ? full.filename() : full.parent_path().filename();
+}
+
+// Removes the unfinished copies that an earlier run left beside `destination`. This happens once
+// per destination and run, before its first copy starts, so a copy in progress is not touched.
+void SweepUnfinished(const fs::path& destination) {
+    static std::set<fs::path> swept;
+    if (!swept.insert(destination).second) return;
+    std::error_code ec;
+    const std::string prefix = Beside(destination, kPartialSuffix).filename().string();
+    std::vector<fs::path> leftovers;
+    for (auto it = fs::directory_iterator(destination.parent_path(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().starts_with(prefix)) leftovers.push_back(it->path());
+    for (const fs::path& dir : leftovers) fs::remove_all(dir, ec);
+}
+
+// Puts the finished copy in the place of `destination` and opens it there. On failure the result
+// is null, `error` says why, and the folder that stood there before is put back.
+std::unique_ptr<AssetPackage> InstallCopy(const fs::path& staging, const fs::path& destination,
+                                          std::string& error) {
+    const fs::path previous = Beside(destination, "~previous");
+    std::error_code ec;
+    // A parked folder without a destination comes from a swap that was cut short. It is then the
+    // only old copy, so it is kept until the new one has opened.
+    if (fs::exists(destination, ec)) {
+        fs::remove_all(previous, ec);
+        fs::rename(destination, previous, ec);
+        if (ec) {
+            error = fmt::format("cannot replace {}: {}", destination.string(), ec.message());
+            return nullptr;
+        }
+    }
+    std::unique_ptr<AssetPackage> package;
+    fs::rename(staging, destination, ec);
+    if (ec) {
+        error = fmt::format("cannot replace {}: {}", destination.string(), ec.message());
+    } else {
+        package = AssetPackage::Open(destination);
+        if (!package) {
+            error = "the copy could not be opened";
+            fs::remove_all(destination, ec);
+        }
+    }
+    if (package)
+        fs::remove_all(previous, ec);
+    else
+        fs::rename(previous, destination, ec);
+    return package;
+}
+
+}  // namespace
 
 std::unique_ptr<AssetPackage> AssetPackage::Open(const fs::path& location) {
     fs::path dir = location;
@@ -45,7 +116,10 @@
     }
     auto pkg = std::unique_ptr<AssetPackage>(new AssetPackage());
     pkg->_location = dir;
-    pkg->_name = index.value("name", dir.filename().string());
+    // value() would throw for a "name" that is not a string, so the type is tested first.
+    pkg->_name = index.contains("name") && index.at("name").is_string()
+                     ? index.at("name").get<std::string>()
+                     : dir.filename().string();
     if (index.contains("assets") && index.at("assets").is_object()) {
         for (const auto& [name, file] : index.at("assets").items()) {
             // A dropped entry is not in the index, so its name can still be found by extension in
@@ -118,7 +192,8 @@
                                                                         const fs::path& cacheDir) {
     fs::path src = source;
     if (src.filename() == "package.json") src = src.parent_path();
-    auto op = std::make_shared<DownloadOperation>(src, cacheDir / src.filename());
+    // The destination is replaced as a whole, so it must be the package's own folder.
+    auto op = std::make_shared<DownloadOperation>(src, cacheDir / FolderName(src));
     AddResourceRequest(op);
     return op;
 }
@@ -126,14 +201,30 @@
 AssetPackage::DownloadOperation::DownloadOperation(fs::path source, fs::path destination)
     : _source(std::move(source)), _destination(std::move(destination)) {}
 
-// The listing call goes on to copy the first file, and the call after the last copy opens the
-// result. With three files, calls 1 to 3 copy and call 4 opens.
+// The listing call goes on to copy the first file, and the call after the last copy puts the
+// result in place and opens it. With three files, calls 1 to 3 copy and call 4 swaps and opens.
 void AssetPackage::DownloadOperation::Advance() {
     std::error_code ec;
+    // Named after this operation, so two downloads of one package do not share a folder.
+    const fs::path staging =
+        Beside(_destination, fmt::format("{}{}", kPartialSuffix, fmt::ptr(this)));
+    auto abandon = [&](std::string reason) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        Fail(std::move(reason));
+    };
     if (!_listed) {
         _listed = true;
         if (!fs::is_regular_file(_source / "package.json", ec))
             return Fail("no package at " + _source.string());
+        // The swap moves the old folder away and then deletes it, and a source inside it would go
+        // with it. An empty result means that the two paths share no root.
+        const fs::path inside = fs::relative(_source, _destination, ec);
+        if (ec || (!inside.empty() && *inside.begin() != ".."))
+            return Fail(fmt::format("the source {} lies in the folder it would replace, {}",
+                                    _source.string(), _destination.string()));
+        SweepUnfinished(_destination);
+        fs::remove_all(staging, ec);
         for (auto it = fs::recursive_directory_iterator(_source, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             if (it->is_regular_file()) _files.push_back(fs::relative(it->path(), _source, ec));
@@ -143,17 +234,18 @@
     }
     if (_next < _files.size()) {
         const fs::path& rel = _files[_next++];
-        fs::create_directories((_destination / rel).parent_path(), ec);
-        // Overwriting lets a repeated download succeed. This call also resets ec, so a folder that
-        // could not be created shows up as a copy error.
-        fs::copy_file(_source / rel, _destination / rel, fs::copy_options::overwrite_existing, ec);
-        if (ec) return Fail(fmt::format("cannot copy {}: {}", rel.string(), ec.message()));
+        fs::create_directories((staging / rel).parent_path(), ec);
+        // Overwriting covers names that differ only in case, on a cache that ignores case. This
+        // call also resets ec, so a folder that could not be created shows up as a copy error.
+        fs::copy_file(_source / rel, staging / rel, fs::copy_options::overwrite_existing, ec);
+        if (ec) return abandon(fmt::format("cannot copy {}: {}", rel.string(), ec.message()));
         // The extra one stands for the opening step: three files give 0.25, 0.5 and 0.75.
         SetProgress(static_cast<float>(_next) / static_cast<float>(_files.size() + 1));
         return;
     }
-    _package = AssetPackage::Open(_destination);
-    if (!_package) return Fail("the copy could not be opened");
+    std::string error;
+    _package = InstallCopy(staging, _destination, error);
+    if (!_package) return abandon(std::move(error));
     Finish();
 }
 
